The HTML report keeps quiet about what its record does not hold. If nothing could be read from the file, the page still shows an empty program name and the usual sections. If calls are missing, no section says that its counts may be too low, and the failures section can still say "None.". Calls whose return was never recorded are not pointed out, and the latency section vanishes when requests were queued but none completed. The page should state each of these cases plainly, so that nobody takes an incomplete record for a clean one.

The report is a page that somebody opens without the tool at hand, so whatever it leaves out stays unknown to that reader. The reader of records already notes how good the record is: `isRecord` is false when nothing could be read, `isWhole` is false when calls are missing before the last readable one, each thread carries a `lost` count, and each call has a `returned` flag. None of the places I want to touch looks at any of these four.

The worst case is the unreadable file. `write()` builds the title from `record.program`, calls `writeHead()` and then runs all six remaining sections unconditionally. `writeHead()` prints the program, the pid, the architecture and the release whether or not they were ever filled in. The result is a page shaped exactly like a good one.

For a record with `isRecord` false and its other fields at their defaults, the title today is ": record", the heading is an empty `<h1>`, and the line below it starts with "process 0, , Linux , from". After that come the tiles and a failures section that probably says "None.". Under the new lines the title and the heading are both "Unreadable record", a red sentence says that nothing could be read from it, and the page closes after the head.

I end the page there instead of printing the sections with a warning on top. With no calls, all of those sections can only show zeros or nothing, and zeros look like a program that did nothing. The note and the sentences in `record.problems` should still appear, because they explain the cause. That is why `writeHead()` gets a branch around its first `put` instead of an early return. The closing `</html>` is written in both cases, so the page stays well formed.

The second case is a readable record that lacks calls. There are two signs of it, `isWhole` and the per-thread `lost` counts, and either can be present without the other. I want a single question, `lacksCalls()`, that covers both, because two sections depend on the answer. If each section tested its own half, the page could warn in one place and reassure in another.

The warning belongs directly after the head, before the tiles, since the tiles are the first numbers that people read. It states the consequence: the counts may be too low, and a request may seem never completed because its last calls are missing. `record.problems` probably already contains a sentence about the cause, such as a damaged part, so I do not try to describe the cause again.

Where threads have non-zero `lost` counts, a table names those threads with their tid and their number of missing calls. Threads that lost nothing are skipped, so a program with many threads does not bury the one that matters. If `isWhole` is false but every `lost` is zero, an empty table would be confusing, so the page says instead that it is not known how many are missing.

The failures section needs its own remark, because "None." is the strongest claim on the page. Take a record with `isWhole` true, no failed calls, and one thread named capture with tid 412 and a `lost` of 37. Today the section says only "None.". With the new lines a red sentence comes first, saying that failures among the missing calls are not listed, and the new section near the top has a row with "capture (412)" and 37. The sentence stands above the "None." check, so it also covers a list that has entries but may be too short.

The third case is a call without a recorded return. For a program that hangs, this is often the one call worth seeing. It cannot be found among the failures, because `failed()` requires `returned` to be true. I add a section after the failures that lists the thread, the time at which the call began, how long it lasted and what it was asked. Such a call gets the end of the record as its `end`, so `duration()` gives the time up to there, and the page says so. A call begun 1.5 s into a record that ends at 9.5 s shows "1.500000 s" and "8.00 s".

For the text of these calls I use `askText` instead of `callText`. The latter also describes the answer, and here there is none. The heading speaks of calls without a recorded return rather than calls that never returned, because in a damaged record the return may be among the missing parts. The section is not red either: a thread that is still waiting when recording stops is quite ordinary. I also leave the list unlimited, since a thread is in one call at a time and the rows should therefore be few.

The last case is latency. `writeLatency()` returns before its heading when `mAll.done` is 0, which treats two very different records alike. If nothing was queued, there is nothing to measure and leaving the section out is right, so I keep that. If four requests were queued and none completed, the heading should appear with a sentence saying that no request completed and that four were queued. The table and the histogram still need at least one completed request, so the function returns after that sentence.

A complete record with every call returned and at least one completed request produces the same page as before. `lacksCalls()` is false for it, the section on missing returns leaves before its heading, and the latency section goes straight to its table. `printReport` keeps its signature, so the call in `main.cpp` still compiles unchanged. Whether `main.cpp` already refuses an unreadable file before it gets that far still has to be checked. Even if it does, the page should not depend on that.

Thread names and call texts come from the recorded program, so they have to be escaped like any other text in the page. The thread names go through `cell`, and the call text goes through `escaped` inside its `<code>` element. The new headings and sentences are fixed strings apart from the number of queued requests, which `format` inserts with `PRIu64`.

Tests should pin down each state separately. An unreadable record should give "Unreadable record" and a closing `</html>` but no tiles. A thread with a non-zero `lost` should appear by name, and the failures section should carry its caution. `isWhole` set to false with no `lost` counts should give the sentence about the unknown number. A call with `returned` false should be listed once, and queued requests without any completion should keep the latency heading. A clean record should contain none of the new texts, which guards against false alarms.

@@ -84,18 +84,25 @@
         : mEvidence(evidence), mAll(countAll(evidence)), mOut(out) {}
 
     // The sections come out in this fixed order after one opening that holds the doctype, charset,
-    // title and style; head and body tags are left implicit.
+    // title and style; head and body tags are left implicit. When nothing could be read the page
+    // ends after its head, because zeros would look like a program that did nothing.
     void write() {
+        const replay::Record& record = mEvidence.record;
         put("<!doctype html><html lang=en><meta charset=utf-8>"
             "<meta name=viewport content=\"width=device-width\"><title>" +
-            escaped(mEvidence.record.program) + ": record</title><style>" + kStyle + "</style>");
+            (record.isRecord ? escaped(record.program) + ": record" : "Unreadable record") +
+            "</title><style>" + kStyle + "</style>");
         writeHead();
-        writeTiles();
-        writeLatency();
-        writePorts();
-        writeFailures();
-        writeSlowest();
-        writeTimes();
+        if (record.isRecord) {
+            writeMissing();
+            writeTiles();
+            writeLatency();
+            writePorts();
+            writeFailures();
+            writeUnreturned();
+            writeSlowest();
+            writeTimes();
+        }
         put("</html>\n");
     }
 
@@ -128,10 +135,13 @@
     // The length in seconds is measured from record.monotonicNs to endNs() through secondsOf.
     void writeHead() {
         const replay::Record& record = mEvidence.record;
-        put("<h1>" + escaped(record.program) + "</h1><p>process " + std::to_string(record.pid) +
-            ", " + escaped(record.architecture) + ", Linux " + escaped(record.release) + ", from " +
-            escaped(mEvidence.startText()) +
-            format(", %.2f s", mEvidence.secondsOf(record.endNs())) + "</p>");
+        if (record.isRecord)
+            put("<h1>" + escaped(record.program) + "</h1><p>process " + std::to_string(record.pid) +
+                ", " + escaped(record.architecture) + ", Linux " + escaped(record.release) +
+                ", from " + escaped(mEvidence.startText()) +
+                format(", %.2f s", mEvidence.secondsOf(record.endNs())) + "</p>");
+        else
+            put("<h1>Unreadable record</h1><p class=bad>Nothing could be read from it.</p>");
         if (!record.note.empty()) {
             std::string note = record.note;
             // Newlines become spaces before escaping, so the note stays on one line.
@@ -140,6 +150,42 @@
         }
         for (const std::string& problem : record.problems)
             put("<p class=bad>" + escaped(problem) + "</p>");
+    }
+
+    uint64_t lostCalls() const {
+        uint64_t lost = 0;
+        for (const replay::RecordedThread& thread : mEvidence.record.threads)
+            lost += thread.lost;
+        return lost;
+    }
+    // Either sign is enough: a record can have gaps that no thread's count shows.
+    bool lacksCalls() const { return !mEvidence.record.isWhole || lostCalls() != 0; }
+
+    static std::string threadText(const replay::RecordedThread& thread) {
+        return thread.name + " (" + std::to_string(thread.tid) + ")";
+    }
+
+    /** Stands before all counts, because it tells how far they can be trusted. */
+    void writeMissing() {
+        if (!lacksCalls())
+            return;
+        heading("Missing calls");
+        put("<p class=bad>Calls are missing from this record. The counts below may be too low, and "
+            "a request may seem never completed because its last calls are missing.</p>");
+        if (lostCalls() == 0) {
+            put("<p>It is not known how many are missing.</p>");
+            return;
+        }
+        table({"thread", "-calls missing"});
+        for (const replay::RecordedThread& thread : mEvidence.record.threads) {
+            if (thread.lost == 0)
+                continue;
+            put("<tr>");
+            cell(threadText(thread));
+            number(thread.lost, true);
+            put("</tr>");
+        }
+        put("</table>");
     }
 
     // The value and name are inserted without escaping; callers pass numbers and fixed labels
@@ -167,11 +213,17 @@
     }
 
     void writeLatency() {
-        // When no request completed, the whole section is left out, with no empty table and no
-        // histogram.
-        if (mAll.done == 0)
+        // When no request was queued, the whole section is left out. When some were queued but none
+        // completed, a sentence takes the place of the table and the histogram.
+        if (mAll.done == 0 && mAll.queued == 0)
             return;
         heading("Latency");
+        if (mAll.done == 0) {
+            put(format("<p class=bad>No request completed, so there are no times to show. "
+                       "Requests queued: %" PRIu64 ".</p>",
+                       mAll.queued));
+            return;
+        }
         table({"phase", "-min", "-median", "-90 %", "-99 %", "-99.9 %", "-max"});
         // The pairs hold references to the vectors in mAll, so building the rows copies none of
         // the times.
@@ -268,7 +320,9 @@
 
     void writeFailures() {
         heading("Calls that failed");
-        // The heading is always written, with "None." when nothing failed.
+        if (lacksCalls())
+            put("<p class=bad>Failures among the missing calls are not listed here.</p>");
+        // The heading is written even when nothing failed, with "None." below it.
         if (mAll.failures.empty()) {
             put("<p>None.</p>");
             return;
@@ -285,6 +339,30 @@
             put(format("<td class=n>%.6f s</td><td><code>", mEvidence.secondsOf(call.begin)) +
                 escaped(replay::callText(call, mEvidence.record.machine,
                                          mEvidence.labelOf(counts.first))) +
+                "</code></td></tr>");
+        }
+        put("</table>");
+    }
+
+    void writeUnreturned() {
+        const replay::Record& record = mEvidence.record;
+        if (std::all_of(record.calls.begin(), record.calls.end(),
+                        [](const replay::Call& call) { return call.returned; }))
+            return;
+        heading("Calls without a recorded return");
+        put("<p>Each is taken to last until the record ends.</p>");
+        table({"thread", "-begun at", "-lasted", "call"});
+        for (size_t i = 0; i < record.calls.size(); ++i) {
+            const replay::Call& call = record.calls[i];
+            if (call.returned)
+                continue;
+            put("<tr>");
+            cell(threadText(record.threads[call.thread]));
+            put(format("<td class=n>%.6f s</td>", mEvidence.secondsOf(call.begin)));
+            time(call.duration());
+            // There is no answer to show, only what the call was asked.
+            put("<td><code>" +
+                escaped(replay::askText(call, record.machine, mEvidence.labelOf(i))) +
                 "</code></td></tr>");
         }
         put("</table>");
